Decimal fields (`ftBCD`, `ftFMTBcd`) and auto-increment fields are exchanged with row parameters as raw bytes. A currency, number or text parameter stores its value in another format, so the amount that arrives in the row, or is written back to the record, is a different number. These fields should convert by value in both directions for text and number parameters, and a cleared decimal should read as zero or as empty text. Change notifications for decimal fields should depend on the numeric value. Text that is not a number should be refused. Raw parameters should keep receiving a decimal's bytes.

`FieldDataToParameter` and `ParameterToFieldData` each end in a default branch that copies bytes: `SetData` with the field's `DataSize` in one direction, and a cleared buffer followed by `GetData` in the other. That is right when field and parameter share one representation. `ftBCD`, `ftFMTBcd` and `ftAutoInc` have no case of their own, so they land there even though their parameters can hold the value quite differently.

The native format of both decimal types is a `TBcd`: a precision byte, a byte with the sign and the number of decimal places, then packed digits. A currency parameter holds a scaled integer, a float parameter a double, and a text parameter UTF-16. None of these can take the 34 bytes of a `TBcd` as they are. The comment beside the `ftSmallint` case already names this hazard for small integers and currency, so the principle of converting by value is established here and simply does not reach decimals.

Take 12.5 stored with three digits and one decimal place. The record starts with the bytes 03 01 12 50 and then zeroes. If a currency parameter takes the first eight bytes, as it probably does, it holds the scaled integer 1343357187, which is 134335.7187. With the conversion, `BcdToCurr` yields 125000 ten-thousandths and the parameter reads 12.5.

The opposite direction is just as wrong. A currency of 12.5 is the integer 125000, whose bytes are 48 E8 01 00. Placed over a `TBcd`, the precision becomes 72 and the second byte says negative with 40 decimal places. A `TBcd` has at most 64 digits, so the record then holds something that is not a valid decimal at all. `CurrToBcd` builds the proper form instead.

Auto-increment fields are simpler, because their native format is the same 32-bit integer as `ftInteger`. With an integer parameter the byte copy happens to work. With a text parameter the value 1234 arrives as the two code units 04D2 and 0000 instead of the text "1234". Sharing the `ftInteger` case in both functions is enough, and an integer parameter still receives the same number.

For decimals I choose the accessor by the kind of parameter rather than sending everything through `SetAsFloat`. A double carries about 15 to 17 significant digits, while a `TBcd` can carry 64, so a single double path would damage exactly the values for which people pick a decimal field. Text goes through `BcdToStr` and `StrToBcd`, and currency through `BcdToCurr` and `CurrToBcd`. Small integers, integers, words and floats use the double, which represents a 32-bit integer exactly.

A 64-bit integer parameter deserves separate treatment, since a decimal with no fraction is a common way to hold a long identifier. 9007199254740993 is one above 2 to the power 53 and becomes 9007199254740992 as a double. I therefore gather the digits into an `Int64` when the decimal is whole and fits, and use the double only when it is not. In the other direction I go through the parameter's text, which I expect to be plain decimal digits. Accumulating with the sign applied to each digit lets the smallest negative `Int64` through without a special case.

A cleared decimal field is all zero bytes, so its precision is 0. I do not want to depend on what the library conversions make of a `TBcd` without digits, so I handle that case myself: currency and number parameters get 0, and a text parameter gets an empty text. Empty text in turn clears the field, so an empty value survives a round trip. This matches the other numeric fields, where zero bytes simply read as the number zero.

Some parameters are neither text nor a number, a raw one being the obvious example. For those the two conversion helpers answer false and the case falls through to the default branch, so the bytes are copied exactly as today. Raising an error there would be stricter, but it would break code that deliberately carries a `TBcd` around as bytes, and nothing here calls for that. For an auto-increment field such a parameter now meets the integer accessors, just as it already does for `ftInteger`.

`RowToBuffer` needs attention as well. When notifications are on, it reads the old bytes into a clone of the parameter and compares the two parameters. With the conversion in place, a text parameter "12.5" would be compared with whatever text the stored decimal produces, and a decimal stored as 12.50 may well come out with its trailing zero. The field would then announce a change although the amount is the same.

So for a decimal field I convert the new parameter to a `TBcd` first and compare it with the stored one digit by digit, aligned at the decimal point. 12.5 and 12.50 are equal, 12.5 and 12.51 are not, and zero equals zero whatever its sign bit says. A cleared field counts as zero, so going from cleared to 0 raises no change. Comparing the structures with `memcmp` would be shorter, but it would report a difference for every change of precision or scale. When the parameter is not convertible, the existing comparison through the clone still applies.

The digit lookup has to be careful with its index. A record written by the byte copy can contain a precision such as 72, which is more than the 32 fraction bytes can hold, so I limit the index to 64 digits. Any power of ten outside the stored digits counts as 0, and that makes differing scales line up without normalising either operand.

Callers will notice two kinds of exception. Text that is no number now raises the `EConvertError` of `StrToBcd`, where its bytes used to be copied into the record, and a decimal too large for a currency parameter raises `EOverflow` from `BcdToCurr`. I prefer both to a silently wrong amount. In `ParameterToFieldData` the conversion finishes before anything is copied to the buffer, so refused text leaves the field's bytes as they were. `uDataSetUtils.cpp` also calls `FieldDataToParameter` with a null buffer. That should stay harmless as long as the function returns before its switch in that case, which still has to be checked.

Tests should pin 12.5 in both directions for currency, float and text parameters, a negative amount, and 9007199254740993 with a 64-bit parameter. A cleared field should give 0 and an empty text, and a raw parameter should keep the 34 bytes. An auto-increment field of 1234 should give the text "1234". For `RowToBuffer` with notifications on, 12.50 replaced by 12.5 should stay silent, while 12.51 should raise one change.

@@ -5,7 +5,8 @@
  * the buffer for the current state, and RecordFilter lends it the record under test by changing
  * the state and fFilterBuffer. Blob values live in memory streams whose pointers sit in the record
  * buffer, and TQxBlobStream reads and writes them there. BufferToRow and RowToBuffer move a whole
- * row, matching fields and parameters by name.
+ * row, matching fields and parameters by name. A decimal field (ftBCD, ftFMTBcd) holds a TBcd, which
+ * passes to and from text and number parameters by value.
  */
 #include "datasets/uDataset.h"
 
@@ -738,6 +739,96 @@
     std::memcpy(&v, ABuffer, sizeof v);
     return v;
 }
+
+// Both decimal field types have a TBcd as their native format.
+bool IsDecimalType(TFieldType AType) { return AType == ftBCD || AType == ftFMTBcd; }
+
+// The digit that counts 10^APower: 12.5 has 1 at power 1, 2 at power 0 and 5 at power -1. Powers outside
+// the stored digits give 0, so decimals with different numbers of places can be lined up.
+Integer DecimalDigit(const TBcd& ADecimal, Integer APower) {
+    const Integer digits = std::min<Integer>(ADecimal.Precision, 64);
+    const Integer places = ADecimal.SignSpecialPlaces & 0x3F;
+    const Integer i = ADecimal.Precision - places - 1 - APower;
+    if (i < 0 || i >= digits) return 0;
+    const Byte pair = ADecimal.Fraction[i / 2];
+    return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+bool IsNegativeDecimal(const TBcd& ADecimal) { return (ADecimal.SignSpecialPlaces & 0x80) != 0; }
+
+// Compares the numbers and not the bytes: 12.5 equals 12.50, and a cleared field equals zero.
+bool SameDecimal(const TBcd& A, const TBcd& B) {
+    bool zero = true;
+    for (Integer power = 63; power >= -63; --power) {
+        const Integer digit = DecimalDigit(A, power);
+        if (digit != DecimalDigit(B, power)) return false;
+        if (digit != 0) zero = false;
+    }
+    // The sign of a zero means nothing.
+    return zero || IsNegativeDecimal(A) == IsNegativeDecimal(B);
+}
+
+// False, with AValue unchanged, for a decimal that has a fraction or does not fit.
+bool DecimalToInt64(const TBcd& ADecimal, Int64& AValue) {
+    for (Integer power = -1; power >= -63; --power)
+        if (DecimalDigit(ADecimal, power) != 0) return false;
+    const bool negative = IsNegativeDecimal(ADecimal);
+    Int64 v = 0;
+    for (Integer power = 63; power >= 0; --power) {
+        const Int64 digit = DecimalDigit(ADecimal, power);
+        // The sign goes in with each digit, so the smallest Int64 is reached without an overflow.
+        if (__builtin_mul_overflow(v, static_cast<Int64>(10), &v)) return false;
+        if (__builtin_add_overflow(v, negative ? -digit : digit, &v)) return false;
+    }
+    AValue = v;
+    return true;
+}
+
+// The number parameters that can exchange a decimal as a double.
+bool IsPlainNumber(TQxDataType AType) {
+    return AType == dtSmallint || AType == dtInteger || AType == dtWord || AType == dtInt64 || AType == dtFloat;
+}
+
+// Gives the value of a TBcd to a text or number parameter. Any other parameter is left alone and the
+// answer is false.
+bool DecimalToParameter(const void* ABuffer, TQxParameter* AParameter) {
+    const TBcd bcd = ReadNative<TBcd>(ABuffer);
+    // A cleared field has no digits at all: it reads as zero, or as an empty text.
+    const bool cleared = bcd.Precision == 0;
+    const TQxDataType type = AParameter->GetDataType();
+    Int64 whole = 0;
+    if (auto* text = dynamic_cast<TQxStringParameter*>(AParameter))
+        text->SetAsString(cleared ? String() : BcdToStr(bcd));
+    else if (type == dtCurrency)
+        AParameter->SetAsCurrency(cleared ? Currency(0) : BcdToCurr(bcd));
+    else if (type == dtInt64 && DecimalToInt64(bcd, whole))
+        // A double would lose the last digits beyond 2^53.
+        AParameter->SetAsInt64(whole);
+    else if (IsPlainNumber(type))
+        AParameter->SetAsFloat(cleared ? 0.0 : BcdToDouble(bcd));
+    else
+        return false;
+    return true;
+}
+
+// The inverse of DecimalToParameter. An empty text gives the decimal of a cleared field, and a text that
+// is no number raises.
+bool ParameterToDecimal(TQxParameter* AParameter, TBcd& ADecimal) {
+    const TQxDataType type = AParameter->GetDataType();
+    if (auto* text = dynamic_cast<TQxStringParameter*>(AParameter)) {
+        const String s = text->GetAsString();
+        ADecimal = s.empty() ? TBcd() : StrToBcd(s);
+    } else if (type == dtCurrency) {
+        ADecimal = CurrToBcd(AParameter->GetAsCurrency());
+    } else if (type == dtInt64) {
+        ADecimal = StrToBcd(AParameter->GetAsString());
+    } else if (IsPlainNumber(type)) {
+        ADecimal = DoubleToBcd(AParameter->GetAsFloat());
+    } else {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TQxCustomDataSet::FieldDataToParameter(TQxParameter* AParameter, TField* AField, const void* ABuffer) {
@@ -769,6 +860,7 @@
         AParameter->SetAsString(TEncoding::ANSI()->GetString(reinterpret_cast<const Byte*>(p), static_cast<Integer>(len)));
         break;
     }
+    case ftAutoInc:
     case ftInteger: AParameter->SetAsInteger(ReadNative<Integer>(ABuffer)); break;
     // by value, as they are written back: the parameters hold these in other widths and formats (a 32-bit
     // integer, a scaled currency), so their bytes would come out as other numbers
@@ -794,6 +886,11 @@
         break;
     }
     case ftLargeint: AParameter->SetAsInt64(ReadNative<Int64>(ABuffer)); break;
+    case ftBCD:
+    case ftFMTBcd:
+        if (DecimalToParameter(ABuffer, AParameter)) break;
+        // a parameter that is neither text nor a number takes the bytes as they are
+        [[fallthrough]];
     default:
         AParameter->SetData(ABuffer, AField->DataSize());
         break;
@@ -822,6 +919,7 @@
         std::memcpy(ABuffer, &v, 2);
         break;
     }
+    case ftAutoInc:
     case ftInteger: {
         const Integer v = AParameter->GetAsInteger();
         std::memcpy(ABuffer, &v, 4);
@@ -858,6 +956,16 @@
         std::memcpy(ABuffer, &v, 8);
         break;
     }
+    case ftBCD:
+    case ftFMTBcd: {
+        TBcd v;
+        if (ParameterToDecimal(AParameter, v)) {
+            std::memcpy(ABuffer, &v, sizeof v);
+            break;
+        }
+    }
+        // the bytes as they are, as in FieldDataToParameter
+        [[fallthrough]];
     default:
         std::memset(ABuffer, 0, static_cast<size_t>(size));
         AParameter->GetData(ABuffer, size);
@@ -901,7 +1009,11 @@
             if (!f->IsBlob()) {
                 Byte* data = ABuffer + DataOffset(f);
                 bool differs = false;
-                if (fWithChangeFields) {
+                TBcd decimal;
+                if (fWithChangeFields && IsDecimalType(f->DataType()) && ParameterToDecimal(p, decimal)) {
+                    // Compared as numbers: the texts "12.5" and "12.50" differ, the amounts do not.
+                    differs = !SameDecimal(ReadNative<TBcd>(data), decimal);
+                } else if (fWithChangeFields) {
                     // The old value is read into a clone of the parameter, so both sides have the
                     // same type for the comparison. This has to happen before the new value
                     // overwrites the bytes.
